The `oneSample` helper in the mixer tests can only build mono banks, so a test that uses it cannot notice swapped or blended channels. Let it build stereo samples too, and check that a centred stereo sample plays each decoded channel exactly on its own side, for PCM and DSP-ADPCM.

`oneSample` copies `pcm` into `s.left` and leaves the bank sample's `right` empty, which the bank writer takes to mean mono. A mono sample at the centre gives the same value on both output sides. A mixer that swapped the two channels of a loaded sample, or played the first one on both sides, would therefore still satisfy any check built on this helper. Streams already have a stereo check against expected data, but a loaded sample is played from the kit's memory rather than in pieces from the disc, so it deserves its own.

I give `oneSample` an optional last parameter, `right`, which defaults to an empty vector. Existing calls compile unchanged and still get a mono bank, because assigning an empty vector to `s.right` leaves it as it was. A separate stereo helper would repeat the bank setup, the file naming and the open-state check for the sake of one field. The cost of my choice is that the new test has to spell out the loop arguments as `false, 0, 0` before it reaches `right`.

The new test uses two tones of 3000 samples, with periods 41.3 and 67.9 and amplitudes 20000 and 12000. In the PCM case, sample 10 is about 19980 in the first tone and about 9590 in the second. With the present helper only the first tone can be supplied, so frame 10 is about 19980 on both sides. With `right` supplied, frame 10 must be about 19980 on the left and about 9590 on the right, so a swap or a blend fails at once.

DSP-ADPCM is lossy, so the test compares against `decoded(s, 0)` and `decoded(s, 1)` instead of the input tones. Because that reference comes from the kit itself, the test first requires `hostSndSampleChannels` to answer 2, which catches a bank that was loaded as mono. It mixes 3200 frames, 200 more than the sample holds, so it can also check that the channel has stopped. I leave panning a stereo sample out, since the test is about channel separation at the default centre.

@@ -15,14 +15,17 @@
 
 class sndMixTest : public kitTest {
   protected:
-    // Loads a one-sample bank made of `pcm` at 48 kHz and answers its sample.
+    // Loads a one-sample bank made of `pcm` at 48 kHz and answers its sample; stereo with
+    // `pcm` as its left side when `right` is given (as long as `pcm`).
     FSOUND_SAMPLE* oneSample(const std::vector<int16_t>& pcm, bool adpcm, bool loop = false,
-                             uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+                             uint32_t loopStart = 0, uint32_t loopEnd = 0,
+                             const std::vector<int16_t>& right = {}) {
         sndBankDesc d;
         d.adpcm = adpcm;
         sndBankSample s;
         s.name = "s";
         s.left = pcm;
+        s.right = right;
         s.frequency = 48000;
         s.loop = loop;
         s.loopStart = loopStart;
@@ -67,6 +70,24 @@
             ASSERT_EQ(r[i], want[i]) << "adpcm " << adpcm << " frame " << i;
         }
         EXPECT_EQ(nonZero(std::vector<int16_t>(out.begin() + 6000, out.end())), 0u);
+        EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    }
+}
+
+// A centred stereo sample plays each of its channels exactly, on that channel's side alone.
+TEST_F(sndMixTest, CentredStereoSampleKeepsItsSidesApart) {
+    for (bool adpcm : {false, true}) {
+        FSOUND_SAMPLE* s = oneSample(tone(3000, 41.3, 20000), adpcm, false, 0, 0,
+                                     tone(3000, 67.9, 12000));
+        ASSERT_EQ(hostSndSampleChannels(s), 2);
+        std::vector<int16_t> left = decoded(s, 0), right = decoded(s, 1);
+        int ch = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, false);
+        ASSERT_GE(ch, 0);
+        std::vector<int16_t> out = mix(3200);
+        for (size_t i = 0; i < 3000; i++) {
+            ASSERT_EQ(out[2 * i], left[i]) << "adpcm " << adpcm << " frame " << i;
+            ASSERT_EQ(out[2 * i + 1], right[i]) << "adpcm " << adpcm << " frame " << i;
+        }
         EXPECT_FALSE(FSOUND_IsPlaying(ch));
     }
 }
